The tests can be pointed at another build through VARNOKE_TEST_VST3_LIBRARY, but the value must be the path of the .so deep inside the bundle. What people have at hand is the bundle folder, and giving that fails in dlopen. Accept a bundle folder both in that variable and in Module::load, and use its library for this machine's architecture, even if the folder was renamed or its only library has another name. If no library can be chosen, loading should fail with a reason that names the folder searched. Paths to a library file must work as before.

Today builtBundleLibrary returns the value of VARNOKE_TEST_VST3_LIBRARY untouched whenever it is set and not empty. Module::load passes whatever string it gets straight to dlopen. Nothing between the two looks at what the path refers to, so the variable only works when it names the shared library itself.

That is awkward because a VST3 plug-in on Linux is delivered as a folder. The comment in builtBundleLibrary says the variable exists to try another build of the bundle, such as an earlier release's, yet the value it needs is a file three levels below that bundle. The default branch already knows the layout: it joins VARNOKE_VST3_BUNDLE, Contents, VARNOKE_VST3_ARCHITECTURE and Varnoke.so. Only the override makes the user spell that out by hand.

Take the value /tmp/Varnoke-1.0.0.vst3, with the library at Contents/x86_64-linux/Varnoke.so, and assume VARNOKE_VST3_ARCHITECTURE is x86_64-linux. At present builtBundleLibrary returns /tmp/Varnoke-1.0.0.vst3, dlopen is handed a directory and returns null, and whyNot receives the dlerror text. With the new behaviour builtBundleLibrary returns /tmp/Varnoke-1.0.0.vst3/Contents/x86_64-linux/Varnoke.so, and dlopen gets a real library.

The lookup belongs in a file-local helper, libraryInBundle, because two functions need it. builtBundleLibrary should keep returning a library, as its name promises, to any caller that uses the string for something other than Module::load. Module::load needs it as well, since a path can reach it without passing through the environment variable. The header cannot change with this work, and it does not have to: both signatures stay as they are, and the helpers live in an unnamed namespace.

For the file name I consider deriving it from the folder, as the VST3 layout prescribes, so that Foo.vst3 holds Foo.so. That breaks in the very case the variable is for: someone who keeps two builds side by side probably renames one folder, and Varnoke-1.0.0.vst3 would then be searched for Varnoke-1.0.0.so. Looking inside the architecture folder is more dependable. Varnoke.so is taken when it is there, and otherwise the only regular file with the extension .so is taken.

The preference for Varnoke.so matters when another .so lies beside it, because the choice then stays clear. Without Varnoke.so, two candidates are ambiguous. Directory iteration has no guaranteed order, so picking the first one could load different libraries on different machines. I would rather refuse and say so. A file such as Varnoke.so.debug does not count, since its extension is .debug.

A failed lookup needs a useful reason. If /tmp/Other.vst3 contains only a build for a different architecture, whyNot becomes "no .so file in /tmp/Other.vst3/Contents/x86_64-linux", which tells the user at once which folder was expected. With two unknown libraries the text starts with "more than one .so file in" instead. In both cases Module::load returns null before it calls dlopen, so there is no handle to close.

builtBundleLibrary has no parameter for reporting a reason. When its lookup fails it therefore returns the folder it was given, and Module::load repeats the search and fills whyNot. The tests call Module::load(builtBundleLibrary(), whyNot), so the reason reaches them through the string they already pass. Searching twice on that failure path costs next to nothing, and it avoids returning an empty string. An empty string would be harmful, because dlopen treats an empty name as the running program rather than as an error.

Paths that are not folders must behave as they do now. The folder check uses the is_directory overload that takes a std::error_code, so a missing path gives false instead of an exception. The string then goes to dlopen unchanged, and a missing file still reports through dlerror. I keep the plain string instead of normalizing it, because dlopen treats a name without a slash differently from one with a slash. An empty libraryPath is not a folder either, so it also reaches dlopen as before.

The search itself should not throw on an incomplete bundle. Both the directory_iterator constructor and increment have overloads with an error code, and after an error the iterator equals the end iterator. A missing or unreadable architecture folder thus simply yields no candidates and leads to the "no .so file in" reason. This needs the <system_error> header. A trailing slash on the folder makes no difference to the lookup, since the folder's own name is never used.

The default branch should share the layout with the lookup, so I move the Contents and architecture part into architectureFolder and the file name into libraryName. For VARNOKE_VST3_BUNDLE the result is still the bundle path followed by the same three components, and it is returned without checking that the file exists. A bundle that has not been built therefore still fails in dlopen with the full library path, as it does today. The comments at the top of the file and in builtBundleLibrary have to mention that a folder is accepted.

A test could build small folder trees in a temporary directory and set the variable to each one. It should pin down that a renamed bundle with Varnoke.so resolves to that file, that a single .so with another name is accepted, and that Varnoke.so wins over a neighbour. For an empty bundle and for one with two unknown libraries, it should check that Module::load returns null and that whyNot contains the architecture folder. A direct library path should come back from builtBundleLibrary character for character. Those cases can use empty files, because only the final dlopen needs a real library.

@@ -1,6 +1,7 @@
 /*
  * Implements a small VST3 host for tests, using only the plug-in interfaces. Module dlopens the
- * library, runs ModuleEntry and keeps the factory. Instance uses that factory to create the
+ * library, given by its own path or by the folder of its bundle, runs ModuleEntry and keeps the
+ * factory. Instance uses that factory to create the
  * component and its controller, initializes them and connects them both ways. MemoryStream and
  * ParameterChanges are host-side objects handed to the plug-in for state and for parameter points.
  * Module closes the library when destroyed, so every Instance made from it must be destroyed
@@ -16,9 +17,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace varnoke::test::vst3
 {
+namespace
+{
+// The file name of the library in the bundles built here.
+constexpr const char* libraryName = "Varnoke.so";
+
+// The folder of a bundle that holds the library for this machine.
+std::filesystem::path architectureFolder(const std::filesystem::path& bundle)
+{
+    return bundle / "Contents" / VARNOKE_VST3_ARCHITECTURE;
+}
+
+// False for a missing path too, without throwing.
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The library of a bundle folder, whatever the folder is called: Varnoke.so if it is there,
+// otherwise the only .so beside which there is no other. Empty, with the reason in whyNot, if
+// there is none or the choice is unclear.
+std::string libraryInBundle(const std::string& bundle, std::string& whyNot)
+{
+    const auto folder = architectureFolder(bundle);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / libraryName, error))
+        return (folder / libraryName).string();
+    // With an error code, a missing or unreadable folder ends the loop instead of throwing.
+    std::vector<std::filesystem::path> libraries;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (entry->path().extension() == ".so" && entry->is_regular_file(error))
+            libraries.push_back(entry->path());
+    if (libraries.size() == 1)
+        return libraries.front().string();
+    whyNot = (libraries.empty() ? "no .so file in " : "more than one .so file in ") + folder.string();
+    return {};
+}
+}  // namespace
+
 // maxReadBytes caps the bytes a single read returns; sizeable decides whether ISizeableStream is
 // answered in queryInterface.
 MemoryStream::MemoryStream(std::vector<unsigned char> content, int32 maxReadBytes, bool sizeable)
@@ -177,19 +218,34 @@
 //==============================================================================
 std::string builtBundleLibrary()
 {
-    // Another build of the bundle (such as an earlier release's) may be tried with the same tests.
+    // Another build of the bundle (such as an earlier release's) may be tried with the same tests,
+    // given by its library or by the bundle folder.
     if (const char* other = std::getenv("VARNOKE_TEST_VST3_LIBRARY"); other != nullptr && *other != 0)
-        return other;
+    {
+        if (!isFolder(other))
+            return other;
+        // A folder without a usable library is returned as it is: Module::load then gives the reason.
+        std::string whyNot;
+        const auto library = libraryInBundle(other, whyNot);
+        return library.empty() ? std::string(other) : library;
+    }
     // The result is the bundle path plus Contents, the architecture folder and Varnoke.so.
-    return (std::filesystem::path(VARNOKE_VST3_BUNDLE) / "Contents" / VARNOKE_VST3_ARCHITECTURE / "Varnoke.so")
-        .string();
+    return (architectureFolder(VARNOKE_VST3_BUNDLE) / libraryName).string();
 }
 
 std::unique_ptr<Module> Module::load(const std::string& libraryPath, std::string& whyNot)
 {
+    // A bundle folder stands for the library inside it; any other path goes to dlopen unchanged.
+    std::string library = libraryPath;
+    if (isFolder(libraryPath))
+    {
+        library = libraryInBundle(libraryPath, whyNot);
+        if (library.empty())
+            return nullptr;
+    }
     // RTLD_NOW resolves every symbol at load, so unresolved symbols fail here; RTLD_LOCAL keeps
     // the library's symbols out of the global namespace.
-    void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
         whyNot = dlerror();
